The lanes fuzzer checks that both decodings pull the input at the same points between pictures. It gives that check up for the whole stream as soon as the lanes count a single read-ahead, even if that happens at the last picture. Fuzzed streams are often damaged, so many inputs test only pictures and statuses, and a wrong pull before the damage goes unnoticed. Please keep the exact comparison for everything up to the last picture handed out before the first read-ahead. After that, require that the lanes have taken at least as much input at each picture and at the end.

The harness decodes the same bytes twice, once in turn and once on the lanes, and compares two event lists. An event is a pull of the input, a picture handed out, or the closing entry with the picture count and the status. When the lanes' read_ahead count is the same after the second decoding as before both, the lists must be equal, so every pull has to sit in the same place between the same pictures. That is the strong check, and it matters because the demultiplexer reads sound and clocks as the video reader pulls.

When read_ahead has moved, the harness falls back to pictures_only on both sides. That function drops every pull and keeps only the pictures and the closing entry. The exception itself is justified: a damaged slice can end a picture's data early, and by then the lanes have already copied input that decoding in turn pulls only after the picture is handed out. The trouble is its reach. The count is looked at once per stream, so one damaged picture removes the pull check from all the pictures around it.

For a fuzzer this is the wrong way round. Mutated streams are where damaged slices turn up, and the more interesting the stream, the more likely it is to lose the check. A mistake in how the reader is placed after an undamaged picture would then go unseen whenever a later picture in the same input happens to be damaged.

Take a stream in which decoding in turn gives pull 400, pull 900, picture A, pull 1300, picture B, pull 1900, end, where a pull is named by the input position it leaves. Suppose the lanes wrongly pull 1300 before A, and the read-ahead is counted only at B. The lanes' list starts 400, 900, 1300, A. Under the present lines both sides reduce to A, B, end, which are equal, so nothing stops. With the new lines the prefix up to and including A is compared as it stands, the third event is A on one side and 1300 on the other, and the fuzzer traps.

To know where the exact part ends, I need to look at the count during decoding rather than after it. The picture callback is the natural place, because it already runs at each handout. So the callback's context becomes a small Trace holding the events, the lanes, the count before the stream, and in_step, which is the number of events up to the last entry noted while the count was still unchanged. The closing entry goes through the same note function. If nothing is ever read ahead, in_step therefore equals the full length and the old whole-list comparison applies unchanged.

This rests on the lanes counting a read-ahead before the picture concerned is handed out. PictureDataEnded is called after a picture has been decoded in turn, and its caller is probably the slice layer, which finishes before the picture driver hands anything out. If the count came after the handout, in_step would include the early pulls and the harness would trap on correct behaviour, so the order in the slice layer and the picture driver still has to be checked.

Beyond in_step, equality is no longer right, but one relation still holds. The lanes' copy only moves pulls earlier. The reader goes through the copied runs and then the input again, so at any picture the lanes have taken at least what decoding in turn has taken. I can therefore demand that the position at each handout is not lower on the lanes. If the lanes reached a later picture at 1300 where decoding in turn stood at 1900, the present lines would accept it and the new ones would not.

For that second part I compare positions rather than the number of pulls. The end of the input is also recorded as an event, with all bits set, and a repeated pull at the end says nothing about bytes. Skipping that marker keeps the rule about how much input was taken. The marker cannot be confused with a picture either: a picture's event has the top bit set, but its hash reaches only up to bit 59, so the bits between are zero.

The position does not need to be stored separately, since a pull's event already is the position. The function that filtered the pictures can carry the latest position along while it walks the list and pair it with each picture. The closing entry needs care, because it always lacks the top bit and would be read as a position. The loop stops before the last event, and that entry is appended afterwards with the position reached.

I considered resuming the exact comparison once the lanes and decoding in turn are level again after a damaged picture. The harness would have to work out when the reader has used up the copied runs, and the lanes' public counts do not tell it that. Guessing it from equal positions would let the harness define the very behaviour it is supposed to test. An exact prefix and a one-sided bound afterwards are simpler to justify.

No existing check becomes weaker. In the fallback case the pictures, their order, their number and the closing entry must still match, because the pairs are compared on their first member and std::equal gets both end iterators, which makes a difference in length a failure. The prefix comparison first checks that the in-turn list is long enough, so a shorter list counts as a difference and is not read past its end.

The seed, the run lengths and the choice of data are untouched, so an existing corpus input produces the same two decodings as before and is only judged more strictly. The two cases worth holding on to in the corpus are a stream whose damage comes several pictures in, which exercises the prefix, and one with healthy pictures after the damage, which exercises the bound. The comment at the top of the harness has to state the narrower exception, since its present wording describes the broad one.

@@ -1,12 +1,15 @@
 // The video decoder with a frame picture's slices on lanes against the same decoder taking them one
 // after another, on arbitrary elementary-stream bytes fed in runs of arbitrary length: the same
-// pictures and statuses, and the input pulled at the same points between them (except where a
-// damaged slice ends a picture's data above its bottom row, which the lanes count). Any difference
-// stops the fuzzer.
+// pictures and statuses, and the input pulled at the same points between them. Where a damaged
+// slice ends a picture's data above its bottom row, which the lanes count, they have read ahead:
+// from that picture on they may have taken more of the input at a picture, but never less. Any
+// other difference stops the fuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvdsource/mpeg2/decoder.h"
@@ -40,6 +43,22 @@
     return 1;
 }
 
+// What one decoding does.
+struct Trace {
+    std::vector<uint64_t> events;            // pulls, pictures and the end, in order
+    const Mpeg2SliceLanes *lanes = nullptr;  // none: slices in turn
+    long read_ahead = 0;                     // the lanes' count before the stream
+    size_t in_step = 0;  // the events up to the last picture (or the end) before that count grew
+};
+
+// Adds a picture or the end.
+void note(Trace &trace, uint64_t event)
+{
+    trace.events.push_back(event);
+    if (!trace.lanes || trace.lanes->counts().read_ahead == trace.read_ahead)
+        trace.in_step = trace.events.size();
+}
+
 // A picture: its number, a hash of its planes and the status, with the top bit set.
 void picture(void *ctx, uint8_t *const planes[3], int number)
 {
@@ -52,37 +71,58 @@
     for (int p = 1; p < 3; ++p)
         for (size_t i = 0; i < chroma; ++i)
             h = (h ^ planes[p][i]) * 1099511628211ull;
-    auto *events = static_cast<std::vector<uint64_t> *>(ctx);
-    events->push_back(uint64_t{1} << 63 | (h & 0xFFFFFFFFFFFull) << 16 | uint64_t(number & 0xFF) << 8 |
-                      uint64_t(session_status & 0xFF));
+    note(*static_cast<Trace *>(ctx), uint64_t{1} << 63 | (h & 0xFFFFFFFFFFFull) << 16 |
+                                         uint64_t(number & 0xFF) << 8 | uint64_t(session_status & 0xFF));
 }
 
-std::vector<uint64_t> decode(const uint8_t *data, size_t size, uint32_t seed, Mpeg2SliceLanes *lanes)
+Trace decode(const uint8_t *data, size_t size, uint32_t seed, Mpeg2SliceLanes *lanes)
 {
-    std::vector<uint64_t> events;
-    Feed feed{data, size, 0, seed, &events};
+    Trace trace{{}, lanes, lanes ? lanes->counts().read_ahead : 0, 0};
+    Feed feed{data, size, 0, seed, &trace.events};
     mpeg2_reset();
     mpeg2_dec.lanes = lanes;
     session_status = 0;
     mpeg2_set_input(feed_input, &feed);
-    dvdsrc_set_picture_sink(picture, &events);
+    dvdsrc_set_picture_sink(picture, &trace);
     const int decoded = mpeg2_decode_stream(24);
     dvdsrc_set_picture_sink(nullptr, nullptr);
-    events.push_back(uint64_t(uint32_t(decoded)) << 8 | uint64_t(session_status & 0xFF));
+    note(trace, uint64_t(uint32_t(decoded)) << 8 | uint64_t(session_status & 0xFF));
     mpeg2_reset();
     mpeg2_dec.lanes = nullptr;
-    return events;
+    return trace;
 }
 
-std::vector<uint64_t> pictures_only(const std::vector<uint64_t> &events)
+// The pictures and the end, each with how much of the input was taken by then.
+std::vector<std::pair<uint64_t, uint64_t>> handouts(const std::vector<uint64_t> &events)
 {
-    std::vector<uint64_t> out;
-    for (uint64_t e : events) {
-        if (e >> 63 && e != ~uint64_t{0})
-            out.push_back(e);
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    uint64_t taken = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const uint64_t e = events[i];
+        if (e == ~uint64_t{0})
+            continue;
+        if (e >> 63)
+            out.emplace_back(e, taken);
+        else
+            taken = e;
     }
-    out.push_back(events.back());
+    out.emplace_back(events.back(), taken);
     return out;
+}
+
+// Event for event while the lanes are in step; after that the same pictures and end, with no less
+// of the input taken at each.
+bool same(const Trace &in_turn, const Trace &on_lanes)
+{
+    const std::vector<uint64_t> &a = in_turn.events, &b = on_lanes.events;
+    const size_t n = on_lanes.in_step;
+    if (n == b.size())
+        return a == b;
+    if (a.size() < n || !std::equal(b.begin(), b.begin() + ptrdiff_t(n), a.begin()))
+        return false;
+    const auto turn = handouts(a), ahead = handouts(b);
+    return std::equal(turn.begin(), turn.end(), ahead.begin(), ahead.end(),
+                      [](const auto &t, const auto &l) { return t.first == l.first && t.second <= l.second; });
 }
 
 }  // namespace
@@ -94,13 +134,9 @@
         return 0;
     // The last byte chooses the runs, so that a stream from the material seeds the corpus as it is.
     const uint32_t seed = 1u + data[size - 1];
-    const long read_ahead = lanes.counts().read_ahead;
-    const std::vector<uint64_t> in_turn = decode(data, size - 1, seed, nullptr);
-    const std::vector<uint64_t> on_lanes = decode(data, size - 1, seed, &lanes);
-    const bool same = lanes.counts().read_ahead != read_ahead
-                          ? pictures_only(in_turn) == pictures_only(on_lanes)
-                          : in_turn == on_lanes;
-    if (!same)
+    const Trace in_turn = decode(data, size - 1, seed, nullptr);
+    const Trace on_lanes = decode(data, size - 1, seed, &lanes);
+    if (!same(in_turn, on_lanes))
         __builtin_trap();
     return 0;
 }
